The console tests look at what NSLog writes to standard error, but they do not cover two situations that its documentation makes promises about. One is a blocking pipe that is already full: callers should wait until somebody reads, and their lines should then arrive whole. The other is a pipe whose reader has gone while SIGPIPE is ignored: the line should be dropped, the call should return, and the next line should still arrive on a working pipe. Please cover both, so that a change to the writing code cannot quietly lose lines or replay a dropped one.

The documentation of NSLog makes two promises about a standard error that cannot take a line. A full pipe that nobody reads holds the caller and every other caller behind it, and a line for a pipe whose reader has gone, in a process that ignores SIGPIPE, is dropped. The tests here are described as watching standard error from its other end, which makes them the right home for both promises, so I want each one to have a test.

The existing cases come close without reaching either promise. The first case checks that two lines arrive as two separate writes, the second of them a bare newline. The comment on the long-line case speaks of a line the pipe cannot take at once, and of a standard error that does not wait for room because another process set it non-blocking. Neither describes an ordinary blocking pipe that has no room at all when the call begins, or a pipe with no reader.

This matters because both situations are easy to break in the writing code. A version that gives up when there is no room would lose lines under load, and one that stores a failed line to try again later would print it in front of an unrelated one. I expect the present implementation to behave as documented, so these are tests of existing behaviour and ask nothing new of NSLog.

For the full pipe I need a precise starting state. fillPipe sets the writing end to O_NONBLOCK, writes blocks of 4096 bytes until a write no longer succeeds, and then clears the flag so that the pipe blocks again. The block size divides the usual pipe capacity evenly, so no small gap is left that a short line could slip into. The function returns the number of bytes written, which lets the test work out the expected text without assuming a particular capacity.

Two callers then start through std::async, one writing "one" and the other "two". The test waits 50 milliseconds on the first future, checks that it is still pending, and checks the second straight away. This check cannot fail because of a slow machine: a thread that has not started yet is pending as well. The cost is that a very slow start could hide an early return, but the comparison of the text at the end still catches a line that was lost.

The reader must start only after those checks, yet it has to outlive the redirection of standard error. PipeReader starts its thread in its constructor, and its text() returns once the writing ends have all been closed. I therefore hold it in a std::optional outside the scope of StandardErrorTo and construct it inside that scope. Adding a separate start method to PipeReader would also work, but it would complicate the helper for the sake of one test.

Ordering matters for the ends of the pipe too. The test closes its own copy of the writing end as soon as standard error refers to the pipe, so the redirected descriptor is the last writer. Both futures are collected before the redirection ends, so neither caller can write to the restored standard error by mistake. When the scope closes, the reader sees the end of the pipe and text() can return.

As an example, take a pipe that holds 65536 bytes. Sixteen blocks of 4096 fill it, and both callers wait. Once the reader runs, the text is 65536 dots followed by either "one\ntwo\n" or "two\none\n", which makes 65544 bytes. Both orders have to be accepted, because nothing decides which thread gets to write first. If NSLog dropped a line on a full pipe, the text would be at least four bytes short and the comparison would fail.

For the missing reader, the process has to ignore SIGPIPE, since the default action would end the whole test program. SigpipeIgnored sets the disposition and restores the previous one in its destructor, in the same scoped style as StandardErrorTo. Setting it globally for the test binary would be shorter, but it would silently change the conditions that the other tests run under.

That test closes the reading end first and then calls NSLog with "nobody reads this". Reaching the next statement already shows that the call returns instead of retrying forever. Standard error then moves to a second pipe with a live reader, and NSLog writes "next". The expected text is exactly "next\n". An implementation that saved the failed line would produce "nobody reads this\nnext\n" and fail the same check.

I considered a reader that leaves halfway through a long line as a further case. How many bytes are delivered before the failure depends on the moment the reader closes, so there would be little to compare beyond the call returning. A pipe with no reader from the start states the documented rule with a definite result, so I keep to that.

Besides the two helpers and the two tests, the standard headers for time, signals, futures and optional are needed. The opening comment should also say that the other end may be full or gone, because it tells a maintainer what belongs here. The existing checks keep their expectations, and a failure in the new full-pipe comparison reports the size of the text received instead of printing thousands of dots.

@@ -1,4 +1,5 @@
-// What NSLog writes to standard error, seen from the other end of what standard error is.
+// What NSLog writes to standard error, seen from the other end of what standard error is, also
+// when that end is full or gone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,18 @@
 
  private:
   int saved_;
+};
+
+// Ignores SIGPIPE while it lives: a write that nobody can read fails, and the process goes on.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, saved_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*saved_)(int);
 };
 
 // Reads a pipe to its end on a thread of its own.
@@ -56,6 +73,17 @@
   std::thread thread_;
 };
 
+// Writes dots to a pipe until it has no room left, and leaves it blocking. Returns how many.
+std::size_t fillPipe(int fd) {
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  ssize_t n;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while ((n = ::write(fd, block.data(), block.size())) > 0) filled += static_cast<std::size_t>(n);
+  ::fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
 // Each line is one write, its newline included: on a terminal or pipe shared with other
 // processes, their output can come between two writes, never within one. A socket that keeps
 // each write as a message shows the writes as they were made.
@@ -77,6 +105,29 @@
   ::close(sockets[1]);
   EXPECT_EQ(writes,
             (std::vector<std::string>{"deep link received: links.halvane.example://one\n", "\n"}));
+}
+
+// With SIGPIPE ignored, a line for a pipe whose reader has gone is dropped: the call returns, and
+// the line does not turn up in front of the next one that can be written.
+TEST(Console, DropsALineWhoseReaderHasGone) {
+  SigpipeIgnored ignored;
+  int gone[2];
+  ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
+  ::close(gone[0]);
+  {
+    StandardErrorTo redirected(gone[1]);
+    NSLog("nobody reads this");
+  }
+  ::close(gone[1]);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeReader reader(fds[0]);
+  {
+    StandardErrorTo redirected(fds[1]);
+    ::close(fds[1]);
+    NSLog("next");
+  }
+  EXPECT_EQ(reader.text(), "next\n");
 }
 
 // A line the pipe cannot take at once is written in parts, to its end, even when standard error
@@ -116,4 +167,27 @@
   EXPECT_EQ(linesBy, std::vector<int>(kThreads, kLinesEach));
 }
 
+// A blocking pipe with no room left holds its callers until somebody reads; then their lines
+// arrive whole, in either order, behind what filled the pipe.
+TEST(Console, FullPipeHoldsCallersUntilItIsRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string filler(fillPipe(fds[1]), '.');
+  std::optional<PipeReader> reader;
+  {
+    StandardErrorTo redirected(fds[1]);
+    ::close(fds[1]);
+    auto one = std::async(std::launch::async, [] { NSLog("one"); });
+    auto two = std::async(std::launch::async, [] { NSLog("two"); });
+    EXPECT_TRUE(one.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(two.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    reader.emplace(fds[0]);
+    one.get();
+    two.get();
+  }
+  const std::string text = reader->text();
+  EXPECT_TRUE(text == filler + "one\ntwo\n" || text == filler + "two\none\n")
+      << text.size() << " bytes arrived, " << filler.size() << " of them expected as filler";
+}
+
 }  // namespace
